A pair's history block shows the "At Round" totals and the rank after each round, but says nothing about the pair's adjustment or carry-forward, although both count in the ranking. A pair can therefore stand above or below another with the same total, with no reason shown. For a pair that is not missing and has either figure, the block should show each one that applies, with its sign, followed by the resulting ranking score at the report's round. This applies to the history report and to the player finder's file. Blocks of other pairs must stay as they are.

The end of PairHistory prints three per-round rows that belong together: the round score, the "At Round" running total from Cumulative, and the "Ranking" row from RankHistory. After them comes one spanning row with the Swiss points. A reader naturally takes the ranking as following from the running total, with the Swiss points deciding ties.

That reading is wrong for some pairs. The Ranking class orders the field by the pair total plus the counted carry-forward, and the pair total is the cumulative score plus the pair's adjustment. Neither extra figure appears in the block, so the "At Round" row and the "Ranking" row can seem to contradict each other. The opening comment mentions optional adjustments at the end of the history report, but they sit far from the pair's block.

Take a pair with 84.5 at round 7, an adjustment of -3 and no carry-forward. Today its block shows 84.5 under round 7, then its rank, then the Swiss points, and nothing tells the reader that it was ranked on 81.5. With the new rows, "Adjustment" with "-3" and "Ranking Score" with "R7 = 81.5" follow the ranking row, and the Swiss points row comes after them.

A second case is a pair with the same 84.5, no adjustment and a counted carry-forward of 12.5. It gets "Carry Forward" with "+12.5" and "Ranking Score" with "R7 = 97". A pair with both figures gets three rows. A pair with neither gets none, because ScoreLines returns before it writes anything, so its block keeps its present form.

I considered adding the two figures to the "At Round" cells instead. That would change the meaning of an existing row, and its cells would no longer be the sum of the round scores above it. A new per-round row of ranking scores is the other candidate, but the accessors for the pair total and the score describe only the round ranked last. I would have to recompute earlier rounds in the printer and assume how the carry-forward counts in each of them. Spanning rows for the final round state only what the ranking itself reports.

The adjustment comes straight from Adjustment. For the carry-forward I do not use the CarryForward accessor, because Ranking describes its score as including the counted carry-forward, which suggests that a stored value need not always count. ScorePartsOf takes the difference between Score and PairTotal instead, so the row shows what really went into the score. Both values are rounded to two decimals, so the subtraction leaves at most a tiny float error, which formatting to two decimals removes.

The same float error means that I cannot test a part against exactly 0. Shown therefore treats a part below 0.005 in absolute value as absent, since it would print as 0 at two decimals. This avoids a meaningless "+0" row for a pair whose difference is only rounding noise.

Missing pairs need a decision. The finder may well print a matched pair that is flagged as missing, and such a pair is ordered by the fixed value -32000 rather than by its score. A row called "Ranking Score" with an ordinary total would be false there, so ScoreLines writes nothing for it. I also use Score rather than RankingScore for the other pairs, because it is documented as the pair total plus the counted carry-forward, which is exactly the sum these rows explain.

The figures should look like the cells above them. ScoreFormat already knows whether an event prints fixed decimals or the shortest form, so both the parts and the score go through format_. Its result is padded to a column width, which is useless in a spanning row, so TrimText removes the blanks. SignedPart formats the absolute value and puts the sign in front, so a positive part carries a visible "+" and a negative one a single "-".

The Swiss points row spells its label with hand-counted blanks, 23 characters in all. Three more labels written that way would be easy to misalign, so SpanLine builds such a row from a label and a text, with kSpanLabelWidth holding the 23. The Swiss points row goes through it too. "Swiss Points" after five blanks is 17 characters, and AlignLeft adds six more, which gives the same text as the present literal. The row colour and the column span of r_ + 1 are unchanged as well.

The printer is the right home for this, because the history report and the finder's file both get their blocks from PairHistory, and no signature has to change. The command line and the report screen both reach the finder through FindPlayer, so they get the new rows without any work of their own. The class comment lists the rows of a block and has to name the new ones, and the opening comment should say why they exist. The only new include is cmath, for std::abs on floats.

A test should rank a small event in which one pair has a negative adjustment, one has a counted carry-forward, one has both and one has neither. It should pin the label alignment, the signs and the score, and check that the pair with neither has the Swiss points row directly after the ranking row. A further case should run the finder on a missing pair with an adjustment and expect no score rows. An event with fixed decimals is worth including, so that the rows keep the same decimals as the "At Round" cells.

@@ -5,10 +5,14 @@
  * rank table, one HistoryPrinter block per pair that is not missing, the ascender lines, the
  * optional adjustments and the footer. FindPlayer reuses the same printer for the matched pairs at
  * the last assigned round and saves the output to a file.
+ *
+ * The ranks count a pair's adjustment and carry-forward, which the running totals leave out. The
+ * block of a pair with either of them therefore names them and the ranking score they lead to.
  */
 #include "reports/history_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -23,6 +27,10 @@
 // Each round's cell of a history line: four blanks, then the value
 // right-aligned in 5.
 constexpr std::size_t kCellWidth = 5;
+
+// Label of a row that spans the whole history table, its five leading
+// blanks included.
+constexpr std::size_t kSpanLabelWidth = 23;
 
 // Method 1 gives "Pct" even when scores are converted to VPs; for every other method conversion
 // wins. Every unit is three characters, which keeps the labels that embed it at the 17-character
@@ -47,6 +55,32 @@
   return e.number > 0 ? e.name + " (" + std::to_string(e.number) + ")" : e.name;
 }
 
+// What the ranking adds to a pair's running total at the round ranked last, and the score that
+// results.
+struct ScoreParts {
+  float adjustment = 0;
+  float carry_forward = 0;
+  float score = 0;
+
+  // A part that would print as 0 at two decimals counts as absent.
+  static bool Shown(float part) { return std::abs(part) >= 0.005f; }
+  bool any() const { return Shown(adjustment) || Shown(carry_forward); }
+};
+
+ScoreParts ScorePartsOf(const Ranking& ranking, int pair) {
+  ScoreParts parts;
+  parts.adjustment = ranking.Adjustment(pair);
+  parts.score = ranking.Score(pair);
+  // The carry-forward as it was counted in the score, not as it is stored.
+  parts.carry_forward = parts.score - ranking.PairTotal(pair);
+  return parts;
+}
+
+// A part with its sign, e.g. "+12.5" or "-3", in the decimals of the round cells but unpadded.
+std::string SignedPart(const ScoreFormat& format, float part) {
+  return Concat(part < 0 ? "-" : "+", TrimText(format.Format(std::abs(part))));
+}
+
 // Ranks the event at `round` and at every round before it (the rank
 // history), fills the seats of every assigned round and the opponents.
 bool RankRounds(ReportContext& ctx, int round, Ranking& ranking, SeatTable& seats) {
@@ -66,9 +100,9 @@
 }
 
 // Writes one pair's history as table rows: a title row spanning the label column and the r_ round
-// columns, one row per figure with a cell for each round 1..r_, then the Swiss points line. It
-// holds references only, so the context, writer, ranking and seats must outlive it and already
-// hold RankRounds' results.
+// columns, one row per figure with a cell for each round 1..r_, the score lines of a pair with an
+// adjustment or a carry-forward, then the Swiss points line. It holds references only, so the
+// context, writer, ranking and seats must outlive it and already hold RankRounds' results.
 class HistoryPrinter {
  public:
   HistoryPrinter(ReportContext& ctx, ReportWriter& w, const Ranking& ranking, const SeatTable& seats, int r)
@@ -103,10 +137,9 @@
          [&](int k) { return format_.Format(ranking_.RoundScore(k, pair)); });
     Line(" At Round" + unit_ + std::string(5, ' '), [&](int k) { return format_.Format(ranking_.Cumulative(k, pair)); });
     Line("     Ranking     ", [&](int k) { return std::to_string(ranking_.RankHistory(k, pair)); });
-    w_.StartRow(w_.style().row_colour);
-    w_.ColSpanLeft(r_ + 1, "     Swiss Points      " + fmt::format("R{} = ", r_) +
-                               FormatShortest(ranking_.TieBreakPoints(pair)));
-    w_.EndRow();
+    // The score orders the pairs and the Swiss points break its ties, so the score comes first.
+    ScoreLines(pair);
+    SpanLine("Swiss Points", fmt::format("R{} = {}", r_, FormatShortest(ranking_.TieBreakPoints(pair))));
   }
 
  private:
@@ -116,6 +149,29 @@
     w_.DataLeft(label);
     for (int k = 1; k <= r_; ++k) w_.DataCentre(Cell(value(k)));
     w_.EndRow();
+  }
+
+  // One row across the whole table: the label in its column, then the text.
+  void SpanLine(std::string_view label, const std::string& text) {
+    w_.StartRow(w_.style().row_colour);
+    w_.ColSpanLeft(r_ + 1, Concat(AlignLeft(Concat("     ", label), kSpanLabelWidth), text));
+    w_.EndRow();
+  }
+
+  // The adjustment and the carry-forward, each only when the pair has it, and the ranking score at
+  // round r_. Nothing for a pair with neither, whose score is its running total, nor for a missing
+  // pair, whose place does not come from its score.
+  void ScoreLines(int pair) {
+    if (ranking_.Missing(pair)) return;
+    const ScoreParts parts = ScorePartsOf(ranking_, pair);
+    if (!parts.any()) return;
+    if (ScoreParts::Shown(parts.adjustment)) {
+      SpanLine("Adjustment", SignedPart(format_, parts.adjustment));
+    }
+    if (ScoreParts::Shown(parts.carry_forward)) {
+      SpanLine("Carry Forward", SignedPart(format_, parts.carry_forward));
+    }
+    SpanLine("Ranking Score", fmt::format("R{} = {}", r_, TrimText(format_.Format(parts.score))));
   }
 
   ReportContext& ctx_;
